Writing a create or alter collection body as text first builds the complete JSON tree for that body and only then turns it into characters. A configuration with many named vectors, strict mode limits and metadata is therefore held in full just to be copied into a string. The text writers should be able to put each top-level setting into the output buffer as soon as it is converted, without a tree for the whole body. The text must stay byte for byte what it is today, with keys in ascending order, and the value form must keep its results.

Today write_collection_config_body calls write_json on the result of collection_config_body, and write_collection_update_body does the same with collection_update_body. Both therefore build a JsonObject that contains every converted group, and only afterwards walk it to produce text. Nothing in the text form needs the groups to be alive together, because each top-level entry is independent of the others.

The means to write entries directly already exist. JsonObjectWriter opens the object, places the commas, escapes the keys and closes the brace in its destructor, and write_json can append a single value after key. What is missing is a way to send the top-level settings to that writer instead of to a JsonObject.

The main obstacle is key order. JsonObject sorts its entries, so the current functions can name the settings in any order, and collection_config_to_value begins with "vectors". JsonObjectWriter writes keys in the order in which it receives them. If I streamed the present sequence for a config with one unnamed vector and an HNSW m of 8, "vectors" would come before "hnsw_config", whereas the text today has "hnsw_config" first. The sequence of calls therefore has to be ascending for the streamed text to match.

The obvious route is a second, hand-written list of settings for the text form. I reject it because a setting added later to one list and forgotten in the other would make the value and the text differ, which is exactly what the present comment on write_collection_config_body promises cannot happen. Instead I make one list per body, as a template over the target object, and use it for both forms. put_config_settings serves creation and put_update_settings serves the update.

The target differs in a single operation, so I isolate that in two overloads of put_setting. The JsonObject overload keeps the insert_or_assign behaviour that put_opt has now, including the replacement of an existing value. The JsonObjectWriter overload appends the key and the value through write_json. put_opt then only decides whether the setting is present, and existing calls with a JsonObject deduce the new template parameter without any change at the call site.

Take a creation config that sets only an HNSW m of 8 and a shard_number of 2. Under the present lines the tree receives both entries and is then serialized as {"hnsw_config":{"m":8},"shard_number":2}. Under the new lines the writer emits the opening brace, converts and appends the HNSW object, frees it, appends the number and closes the brace. The result is the same text. For an update whose metadata sets owner to "search" and whose params set replication_factor to 2, both ways give {"metadata":{"owner":"search"},"params":{"replication_factor":2}}.

Ascending means byte order, so a few neighbours need care. "on_disk_payload" precedes "optimizers_config" because n sorts before p. "shard_number" precedes "sharding_method" because the underscore has a lower byte value than the letter i. In the creation list "wal_config" comes before "write_consistency_factor". I state the rule in a comment above each list, since a wrongly placed call would not harm the tree but would change the text.

An operation that sets nothing still gives {}, because the writer's constructor and destructor emit the braces even when no key arrives. One difference does exist if a conversion throws, for example when memory runs out. Until now the whole tree was complete before the first character was appended, whereas now the buffer may already hold the earlier settings. An allocation failure inside write_json could already leave partial text, so a caller could not rely on an untouched buffer before either.

I keep streaming at the top level only. Each group is still converted to a small JsonValue by its existing converter, so the "vectors" map is one tree while it is being written. Streaming every nested block would mean reordering most of the converters for a smaller gain, and the top level is where unrelated groups pile up. The public signatures stay as they are, and the REST route, which takes its request bodies in the value form, keeps receiving a JsonValue.

A test should set every top-level field of a creation config, write the text and compare it with json_text of collection_config_body, and then do the same for an update. That comparison pins the order of the keys, since a misplaced call shows up as a text mismatch. An empty config and an empty update should each give {}. It is also worth appending to a buffer that already has content, to confirm that the earlier characters survive.

@@ -4,8 +4,8 @@
  * the setting is present. The create and update converters compose these, so groups such as HNSW,
  * quantization and strict mode share one converter between the full config and the diff. Update
  * diffs use the put_ and write_ entry helpers, which emit an explicit null for an absent inner
- * value instead of omitting the key. The write_ functions serialize the same tree the body
- * builders return.
+ * value instead of omitting the key. The write_ body functions go through the same setting lists
+ * as the body builders, but append each top-level setting to the text as soon as it is converted.
  */
 #include "plan/rest/collection_body.h"
 
@@ -44,15 +44,24 @@
     return modifier == PlanSparseModifier::None ? "none" : "idf";
 }
 
-// Adds `key` only when the setting is set, converted by `to`.
-template <class T, class F>
-void put_opt(JsonObject& obj, std::string_view key, const std::optional<T>& value, F to) {
-    // An absent setting leaves the key out entirely; a present one replaces any value already
-    // under that key.
-    if (value) obj.insert_or_assign(std::string(key), to(*value));
-}
-template <class T>
-void put_opt(JsonObject& obj, std::string_view key, const std::optional<T>& value) {
+// Puts one entry into a tree, replacing any value already under that key.
+void put_setting(JsonObject& obj, std::string_view key, JsonValue value) {
+    obj.insert_or_assign(std::string(key), std::move(value));
+}
+// Appends one entry to the text; the caller passes each key once, in ascending order.
+void put_setting(JsonObjectWriter& obj, std::string_view key, const JsonValue& value) {
+    write_json(obj.key(key), value);
+}
+
+// Adds `key` only when the setting is set, converted by `to`. `Obj` is a JsonObject or a
+// JsonObjectWriter.
+template <class Obj, class T, class F>
+void put_opt(Obj& obj, std::string_view key, const std::optional<T>& value, F to) {
+    // An absent setting leaves the key out entirely.
+    if (value) put_setting(obj, key, to(*value));
+}
+template <class Obj, class T>
+void put_opt(Obj& obj, std::string_view key, const std::optional<T>& value) {
     // The default conversion relies on JsonValue being constructible from T directly.
     put_opt(obj, key, value, [](const T& v) { return JsonValue(v); });
 }
@@ -157,12 +166,27 @@
     return c.read_fan_out_factor || c.read_fan_out_delay_ms || (c.shard_keys && !c.shard_keys->empty());
 }
 
-JsonValue collection_config_to_value(const PlanCollectionConfig& config) {
-    JsonObject obj;
+// The settings of the creation body, for the tree and the text alike. The text keeps the order of
+// these calls, so they stay in ascending byte order of the keys.
+template <class Obj>
+static void put_config_settings(Obj& obj, const PlanCollectionConfig& config) {
+    put_opt(obj, "hnsw_config", config.hnsw_config, hnsw_config_to_value);
+    put_opt(obj, "metadata", config.metadata, metadata_to_value);
+    put_opt(obj, "on_disk_payload", config.on_disk_payload);
+    put_opt(obj, "optimizers_config", config.optimizers_config, optimizers_config_to_value);
+    if (config.payload_memory) put_setting(obj, "payload", payload_storage_to_value(config.payload_memory));
+    put_opt(obj, "quantization_config", config.quantization_config, quantization_config_to_value);
+    put_opt(obj, "replication_factor", config.replication_factor);
+    put_opt(obj, "shard_number", config.shard_number);
+    put_opt(obj, "sharding_method", config.sharding_method,
+            [](PlanShardingMethod m) { return JsonValue(m == PlanShardingMethod::Custom ? "custom" : "auto"); });
+    if (config.sparse_vectors)
+        put_setting(obj, "sparse_vectors", name_map_to_value(*config.sparse_vectors, sparse_vector_to_value));
+    put_opt(obj, "strict_mode_config", config.strict_mode_config, strict_mode_config_to_value);
     if (config.vectors) {
         // The vectors setting is either one unnamed parameter set, written as a single object, or
         // a map from vector name to parameter set.
-        obj.emplace("vectors",
+        put_setting(obj, "vectors",
                     std::visit(core::Overloaded{
                                    [](const PlanVectorParams& single) { return vector_params_to_value(single); },
                                    [](const VectorNameMap<PlanVectorParams>& named) {
@@ -171,53 +195,54 @@
                                },
                                *config.vectors));
     }
-    if (config.sparse_vectors)
-        obj.emplace("sparse_vectors", name_map_to_value(*config.sparse_vectors, sparse_vector_to_value));
-    put_opt(obj, "hnsw_config", config.hnsw_config, hnsw_config_to_value);
-    put_opt(obj, "optimizers_config", config.optimizers_config, optimizers_config_to_value);
-    put_opt(obj, "quantization_config", config.quantization_config, quantization_config_to_value);
     put_opt(obj, "wal_config", config.wal_config, wal_config_to_value);
-    put_opt(obj, "strict_mode_config", config.strict_mode_config, strict_mode_config_to_value);
-    put_opt(obj, "metadata", config.metadata, metadata_to_value);
-    put_opt(obj, "shard_number", config.shard_number);
-    put_opt(obj, "sharding_method", config.sharding_method,
-            [](PlanShardingMethod m) { return JsonValue(m == PlanShardingMethod::Custom ? "custom" : "auto"); });
-    put_opt(obj, "replication_factor", config.replication_factor);
     put_opt(obj, "write_consistency_factor", config.write_consistency_factor);
-    put_opt(obj, "on_disk_payload", config.on_disk_payload);
-    if (config.payload_memory) obj.emplace("payload", payload_storage_to_value(config.payload_memory));
+}
+
+JsonValue collection_config_to_value(const PlanCollectionConfig& config) {
+    JsonObject obj;
+    put_config_settings(obj, config);
     return obj;
 }
 
 // The body omits read fan-out and shard keys; needs_create_steps reports when those are set.
 JsonValue collection_config_body(const CreateCollectionOp& op) { return collection_config_to_value(op.config); }
 
-// Serializes the same tree the body builder returns, so the text and the tree cannot disagree.
+// Writes one setting at a time from the list the body builder uses, without a tree of the whole
+// body.
 void write_collection_config_body(std::string& out, const CreateCollectionOp& op) {
-    write_json(out, collection_config_body(op));
-}
-
-JsonValue collection_update_to_value(const PlanCollectionUpdate& update) {
-    JsonObject obj;
-    // Each named dense vector is written as a diff that holds only the fields it changes.
-    if (update.vectors) obj.emplace("vectors", name_map_to_value(*update.vectors, vector_diff_to_value));
-    if (update.sparse_vectors)
-        obj.emplace("sparse_vectors", name_map_to_value(*update.sparse_vectors, sparse_diff_to_value));
+    JsonObjectWriter obj(out);
+    put_config_settings(obj, op.config);
+}
+
+// The settings of the update body, in ascending byte order of the keys like the creation ones.
+template <class Obj>
+static void put_update_settings(Obj& obj, const PlanCollectionUpdate& update) {
+    put_opt(obj, "hnsw_config", update.hnsw_config, hnsw_config_to_value);
+    put_opt(obj, "metadata", update.metadata, metadata_to_value);
     put_opt(obj, "optimizers_config", update.optimizers_config, optimizers_config_to_value);
     put_opt(obj, "params", update.params, params_update_to_value);
-    put_opt(obj, "hnsw_config", update.hnsw_config, hnsw_config_to_value);
     // Quantization here is a diff, so it can be the string "Disabled" as well as a full
     // configuration.
     put_opt(obj, "quantization_config", update.quantization_config, quantization_diff_to_value);
+    if (update.sparse_vectors)
+        put_setting(obj, "sparse_vectors", name_map_to_value(*update.sparse_vectors, sparse_diff_to_value));
     put_opt(obj, "strict_mode_config", update.strict_mode_config, strict_mode_config_to_value);
-    put_opt(obj, "metadata", update.metadata, metadata_to_value);
+    // Each named dense vector is written as a diff that holds only the fields it changes.
+    if (update.vectors) put_setting(obj, "vectors", name_map_to_value(*update.vectors, vector_diff_to_value));
+}
+
+JsonValue collection_update_to_value(const PlanCollectionUpdate& update) {
+    JsonObject obj;
+    put_update_settings(obj, update);
     return obj;
 }
 
 JsonValue collection_update_body(const AlterCollectionOp& op) { return collection_update_to_value(op.update); }
 
 void write_collection_update_body(std::string& out, const AlterCollectionOp& op) {
-    write_json(out, collection_update_body(op));
+    JsonObjectWriter obj(out);
+    put_update_settings(obj, op.update);
 }
 
 JsonValue vector_params_to_value(const PlanVectorParams& params) {
